The chord count benchmark only times donewkreisaufloesung with mode -1, where the segment counts follow the radius. Mode 0, which sets the counts from the drawing's Circle_Steps, is not measured at all. Please time it on the same drawing against the same plain walk, once with a step number that differs from the drawn 36 and once with 36 itself. The output also never says whether the subject altered any arc, so a subject that stopped writing would just look fast. Each benchmark should report how many arcs get another count. The timed work by radius stays as it is.

The benchmark has a single subject: for each record number it calls functionreadindex_short and, when the entry is usable, donewkreisaufloesung with mode -1. The declaration of donewkreisaufloesung describes two behaviours, though. A non-zero mode derives every segment count from its radius, and mode 0 takes Circle_Steps. The second behaviour has no figure here, so a slowdown confined to it would go unnoticed.

There is a second gap in what the run tells its reader. The head comment says that the walk writes 36 back so that every run of the subject finds counts to change again where the radius asks for fewer. Nothing in the counters confirms that. The result of donewkreisaufloesung goes into benchmark::DoNotOptimize and is dropped, and even that result only says that the kind is handled. If the function stopped writing, the ratio would improve and the output would look like good news.

For mode 0 I can keep the baseline exactly as it is. The plain walk writes the bytes 0, 0, 0x10, 0x42, which are 36.0f in little-endian order. If Circle_Steps is set to 24 after the drawing is made, each subject run should turn 36 into 24 on every arc, and the walk then restores 36 for the next iteration. The alternative is to let the walk write a different number for each benchmark and leave Circle_Steps alone. That would need a parameter in the walk and a priming pass before the first iteration, because the arcs are probably drawn with 36 already. Changing the setting is simpler, and both modes keep an identical baseline.

The step number is a natural benchmark argument, so I register mode 0 with 24 and with 36. The two values answer different questions. With 24 every arc has to change. With 36 the counts are already right when the subject starts, so that case shows what the function costs when there is nothing to alter. Whether it still writes in that case is its own affair, and the ratio against the unchanged walk will probably show it.

I do not know the exact integer type of Circle_Steps from the code at hand, while state.range(0) yields a 64-bit value. Casting through decltype(zeichnung.Circle_Steps) keeps the assignment explicit and correct whatever the field's type is, and it avoids a narrowing warning. Both arguments are small enough for any plausible integer type.

To report altered arcs I need a second pass that finds the segment count of each arc. Today the position arithmetic sits inside plainWalk: dataOffset plus kArcRecordSize minus 4, which works because segments is the last float of the 56-byte ArcRecord. An arc whose record starts at byte 1000 has its count at 1052. I do not want that expression and the index decoding in two places, so the loop becomes forEachArc, a template that hands the position to a callable. plainWalk then seeks, writes 4 bytes and calls syncdhandle, in the same order as now. For the arc at byte 1000 it still writes at 1052. Since forEachArc is a template taking a lambda, the compiler can inline it, so I expect no measurable cost in the baseline.

The counting pass reads the 4 bytes at each position and compares them with the bytes the walk writes. Those bytes move to a named constant, so that the walk and the comparison cannot drift apart. With Circle_Steps 24 an arc should hold 24.0f, which is 0, 0, 0xC0, 0x41, and is counted. With 36 it holds 0, 0, 0x10, 0x42 and is not counted. Comparing bytes avoids any decoding of floats and is exact here, because the question is only whether the stored image differs.

The next question is when to count. After the loop the baseline has just put 36 back everywhere, so counting at that point would always give 0. PairedTimer offers timeSubject and timeBaseline separately, which would allow a count between the halves. That would add an untimed walk to every iteration, though, and it would take the write-back of the subject's last dirty page away from the baseline. I prefer to leave the timed pair alone and to run the subject once more after the figures are reported. It starts from the same 36s as the timed runs did, so its effect stands for theirs.

That order also protects the allocation counter. allocations is accumulated inside the loop from newCalls, and reportAllocations is called before the extra run, so neither the additional subject run nor the counting walk can enter it. timer.report likewise comes first. The items processed still depend only on state.iterations() and kEntities.

Both benchmarks share everything after makeDrawing, so the loop, the counters and the closing of the drawing move into one function that takes the mode. Each benchmark makes its own drawing, and makeDrawing has to run before Circle_Steps is changed, because it sets Circle_Steps to 36 itself and would overwrite the new number. BM_ChordCountsByRadius keeps its name, its registration and mode -1, which means that existing filters and comparisons by name still work.

For the outcome, take the drawing of 100000 entities in which every second one is an arc. Today the output for the radius case holds the timings and allocations but no statement about the arcs. Afterwards mode 0 with 24 should report 50000 changed arcs, and mode 0 with 36 should report 0. The radius case should report some number above 0, and how many depends on the radius rule, which I do not restate here.

I leave these numbers as a counter and do not abort on them. A benchmark that stops over a count would throw away its timings, and the radius figure may move legitimately when the rule is tuned. What a run should confirm by eye is the pair of mode 0 values, 50000 and 0, because together they show that the subject writes when it must and that the comparison does not count untouched arcs. The head comment has to change as well, since its explanation of the 36 covers only the radius case and its list of counters would be incomplete.

@@ -1,10 +1,11 @@
-// Recomputing the segment counts by radius over a drawing of 10^5 entities,
-// every second one an arc (the rest lines): donewkreisaufloesung on each
-// index record read, beside a plain walk in the same iteration that reads
-// each index record through the page-buffered layer and rewrites the 4
-// bytes of each arc's segment count (36, so that every run of the subject
-// finds the counts to change again where its radius asks for fewer).
-// Counters: the ratio and the heap allocations per run.
+// Recomputing the segment counts by radius or by Circle_Steps over a drawing
+// of 10^5 entities, every second one an arc (the rest lines):
+// donewkreisaufloesung on each index record read, beside a plain walk in the
+// same iteration that reads each index record through the page-buffered
+// layer and rewrites the 4 bytes of each arc's segment count (36, so that
+// every run of the subject starts from the same counts).
+// Counters: the ratio, the heap allocations per run and the arcs whose
+// count a run changes.
 #include "construction_commands.h"
 #include "drawing_files.h"
 #include "drawing_records.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr long kEntities = 100000;
+// The segment count the plain walk leaves in each arc: 36.0f.
+constexpr std::array<std::uint8_t, 4> kWalkCount = {0, 0, 0x10, 0x42};
 
 const std::string& folder() {
   static const std::string& path = []() -> const std::string& {
@@ -60,49 +63,90 @@
   vdisk_fflushall();
 }
 
-// The plain walk: each index record read and decoded, 4 bytes per arc.
-void plainWalk() {
+// Reads and decodes each index record; work(position) for each arc, with
+// the byte position of its segment count in the data file.
+template <typename Work>
+void forEachArc(Work&& work) {
   std::array<std::uint8_t, kIndexRecordSize> bytes;
   IndexRecord record{};
-  const std::array<std::uint8_t, 4> count = {0, 0, 0x10, 0x42};  // 36.0f
   for (long n = 1; n <= kEntities; ++n) {
     vdisk_fseek(talvosys.indexHandle, indexRecordPosition(n), SEEK_SET);
     vdisk_fread(bytes.data(), static_cast<long>(bytes.size()), 1, talvosys.indexHandle);
     decodeRecord(std::span<const std::uint8_t>(bytes), record);
     if (record.geometryKind != GEOMETRY_ARC) continue;
-    vdisk_fseek(talvosys.dataHandle, record.dataOffset + static_cast<long>(kArcRecordSize) - 4,
-                SEEK_SET);
-    vdisk_fwrite(count.data(), 4, 1, talvosys.dataHandle);
-    syncdhandle();
+    work(record.dataOffset + static_cast<long>(kArcRecordSize) - 4);
   }
 }
 
-void BM_ChordCountsByRadius(benchmark::State& state) {
-  makeDrawing();
+// The plain walk: 4 bytes written per arc.
+void plainWalk() {
+  forEachArc([](long position) {
+    vdisk_fseek(talvosys.dataHandle, position, SEEK_SET);
+    vdisk_fwrite(kWalkCount.data(), 4, 1, talvosys.dataHandle);
+    syncdhandle();
+  });
+}
+
+// The number of arcs whose segment count is not the plain walk's.
+long changedArcs() {
+  long changed = 0;
+  forEachArc([&changed](long position) {
+    std::array<std::uint8_t, 4> count{};
+    vdisk_fseek(talvosys.dataHandle, position, SEEK_SET);
+    vdisk_fread(count.data(), 4, 1, talvosys.dataHandle);
+    if (count != kWalkCount) ++changed;
+  });
+  return changed;
+}
+
+// The subject: by radius (mode -1) or by Circle_Steps (mode 0).
+void recomputeCounts(short mode) {
+  for (long n = 1; n <= kEntities; ++n) {
+    long number = n;
+    if (functionreadindex_short(&number) != 0)
+      benchmark::DoNotOptimize(donewkreisaufloesung(nullptr, &number, mode));
+  }
+}
+
+// Times the pair over the drawing just made, then deletes the drawing.
+void measureCounts(benchmark::State& state, short mode) {
   talvo_bench::PairedTimer timer;
   long allocations = 0;
   bool first = true;
   for (auto _ : state) {
     const long before = talvo_bench::newCalls.load();
-    timer.run(
-        state,
-        [] {
-          for (long n = 1; n <= kEntities; ++n) {
-            long number = n;
-            if (functionreadindex_short(&number) != 0)
-              benchmark::DoNotOptimize(donewkreisaufloesung(nullptr, &number, -1));
-          }
-        },
-        plainWalk);
+    timer.run(state, [mode] { recomputeCounts(mode); }, plainWalk);
     if (!first) allocations += talvo_bench::newCalls.load() - before;
     first = false;
   }
   timer.report(state);
   talvo_bench::reportAllocations(state, allocations);
+  // Once more, untimed: the last plain walk put the counts back.
+  recomputeCounts(mode);
+  state.counters["changed"] = static_cast<double>(changedArcs());
   state.SetItemsProcessed(state.iterations() * kEntities);
   closecadfile();
   killcadfile(folder().c_str(), "chords");
 }
+
+void BM_ChordCountsByRadius(benchmark::State& state) {
+  makeDrawing();
+  measureCounts(state, -1);
+}
 BENCHMARK(BM_ChordCountsByRadius)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The argument is Circle_Steps: 24 changes every arc, 36 finds the counts
+// right already.
+void BM_ChordCountsBySteps(benchmark::State& state) {
+  makeDrawing();
+  zeichnung.Circle_Steps = static_cast<decltype(zeichnung.Circle_Steps)>(state.range(0));
+  measureCounts(state, 0);
+}
+BENCHMARK(BM_ChordCountsBySteps)
+    ->Arg(24)
+    ->Arg(36)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
